The browse update tests leave gaps around insert, change and delete. They miss an inserted user with exactly four or three records after him, or sorting before everyone. They miss deletes from the first row of the opening and last pages, and changes that move a user to either end, near the end or nowhere. A cancelled insert or delete is not compared with the page before it, nor is the re-read after another station's write while the list waits. The context menu test chooses neither Insert nor Delete. Please cover these cases, because a wrong highlight there means the wrong user gets edited.

The tests in BrowseUpdate follow a press from the button through the form and back to the page. What matters after that round trip is which rows are shown and which one is highlighted, because the next Change or Delete acts on the highlighted row. I want the remaining positions and outcomes pinned down, and I want every expectation to follow from rules that the engine already documents.

The insert table has a case where Zimmer sorts last and lands on row 5 with four earlier records above him. What it lacks is the boundary between a page that starts at the new user and a page that earlier records complete. With five rows to a page, exactly four following records are just enough for him to stay on row 1, and three are one too few. An off-by-one error in the fill would show there first.

The table is not reset between the insert cases, so I append the new ones and the existing expectations stay valid. After Zimmer, the end of the table reads King, Lewis, Moore, Smith, Zimmer. Knox sorts after King and has Lewis, Moore, Smith and Zimmer behind him, so the page is those five names and he is on row 1. Lloyd then has only Moore, Smith and Zimmer behind him, so Lewis comes in above and he is on row 2.

Aaron is the third new insert, and he sorts before everyone. His page is Aaron, Adams, Baker, Carter, Clark, with Carter present because the first case inserts him. This covers the rebuild at the very start of the key order, where no earlier record exists.

The delete table covers a middle row, the last row of the page and the last row of the table, but no first row. Deleting Adams from row 1 should leave Baker, Clark, Davis, Evans, Fisher with row 1 highlighted. That is the plain case, and it removes the record that the page itself begins with.

The more telling delete is the first row of the last page. After Bottom the page is Harris, Jones, King, Lewis, Smith. When Harris goes, nothing follows Smith, so Green has to come in at the top and the page becomes Green, Jones, King, Lewis, Smith. The highlight belongs to Jones, who followed Harris, and he is now on row 2. Code that kept the row number instead of the record would highlight Green on row 1, and the existing cases cannot tell the two apart this clearly.

The delete loop resets the library, sets the file names, empties the table, adds the twelve operators and makes a new person for each case. The new change, cancel and re-read cases need the same start. I move those steps into start_again() on the fixture, together with the comment that explains their order, and the delete loop calls it. Copying the block into each test would work too, but then the explanation would have to be copied or lost.

For changes, the engine's contract is that a completed insert or change rebuilds the page at the written record. A changed user should therefore be placed by the same rule as an inserted one. I use one table: Smith renamed to Abel goes to row 1 of the first page, Adams renamed to Moore goes to row 4 with only Smith after him, and Clark renamed to Zimmer goes to row 5.

The fourth change keeps the surname Clark and alters only the first name. He still sorts between Baker and Davis, but the page should now start with him: Clark, Davis, Evans, Fisher, Green. That case shows that the rebuild is anchored at the written record even when his place among the others does not move. Each case also checks that the list's record carries the new surname, that one change request reached the form, and that the response is completed.

A cancelled form deserves the same treatment for all three requests, because insert, change and delete prepare the record differently. The test moves to the page from Fisher to King, picks row 4, which is Jones, and presses each button in turn. The form puts "Typed" into the surname and cancels, as a person does who types and then thinks better of it. The page and highlight must be as they were, and the list's record must read Jones again rather than "Typed".

The change-detection test that ends with store::kRecordChanged covers a write made while the form is open. The complementary situation is a write made while the list still waits. The form must then see the new value, and its own write must succeed, since the re-read is newer than the other station's change. If the engine used the older copy instead, the form would show stale data.

For that other station's write I use the number column and turn Baker's number 2 into 22. The first name belongs to the key that the list follows, so changing it would also raise the question of how the highlighted record is found again, which is a separate matter. With the number, the form must see 22, and both put() and erase() must answer 0. After the change Baker starts the page on row 1, and after the delete Clark takes row 2.

The context menu test chooses Change, then the disabled Select, then dismisses the menu. Insert and Delete are on the same menu but are never chosen there, so a mix-up of items 1 and 3 would go unnoticed in this test. I choose items 1, 2, 3, 4 and 0 and expect exactly three requests in that order. Because the form always cancels, the page does not change, so I compare all five menu texts instead of only the first.

The requests are documented as 1 for insert, 2 for change and 3 for delete. I write the insert request as 1 with a short comment and keep the named constants that the tests already use for the other two. I leave out the case where another station deletes the highlighted user before a button is pressed. The re-read is documented to return 35 there, but what the list then shows the person still has to be checked before a test can demand it.

@@ -24,7 +24,19 @@
 // decides whether the page is rebuilt. The checks then compare the pages seen, the highlight, the
 // requests and the final response. Later tests cover fills that write access records, failing
 // reads and row filters.
-class BrowseUpdate : public BrowseTest {};
+class BrowseUpdate : public BrowseTest {
+ protected:
+  // The full twelve again and a person with no steps yet, for tests whose cases each change the
+  // table. The file names are set anew after the reset, and emptying the table first makes
+  // add_operators() number from 1.
+  void start_again() {
+    reset_library_state();
+    set_file_names();
+    sqlite3_exec_on(ward_db(), "DELETE FROM ope");
+    add_operators(kTwelve);
+    person = ListPerson{};
+  }
+};
 
 // A form that writes what the test asks and answers completed.
 std::function<int32_t(int32_t)> form_that(std::function<int32_t()> write) {
@@ -54,6 +66,12 @@
       {"Carter", {"Carter", "Clark", "Davis", "Evans", "Fisher"}, 1},
       {"Moore", {"Jones", "King", "Lewis", "Moore", "Smith"}, 4},
       {"Zimmer", {"King", "Lewis", "Moore", "Smith", "Zimmer"}, 5},
+      // Exactly four follow Knox, so he still starts the page. Three follow Lloyd, so one earlier
+      // record completes it.
+      {"Knox", {"Knox", "Lewis", "Moore", "Smith", "Zimmer"}, 1},
+      {"Lloyd", {"Lewis", "Lloyd", "Moore", "Smith", "Zimmer"}, 2},
+      // Nobody comes before Aaron.
+      {"Aaron", {"Aaron", "Adams", "Baker", "Carter", "Clark"}, 1},
   };
   add_operators(kTwelve);
   // The table is not reset between cases, so each page includes the users inserted before: Moore
@@ -91,16 +109,14 @@
       {"a middle row", {pick(3)}, {"Adams", "Baker", "Davis", "Evans", "Fisher"}, 3},
       {"the last row of the page", {pick(5)}, {"Adams", "Baker", "Clark", "Davis", "Fisher"}, 4},
       {"the last row of the table", {act(Act::Bottom)}, {"Green", "Harris", "Jones", "King", "Lewis"}, 5},
+      {"the first row", {pick(1)}, {"Baker", "Clark", "Davis", "Evans", "Fisher"}, 1},
+      // Harris goes and Green comes in above, so Jones, who followed Harris, is now on row 2.
+      {"the first row of the last page", {act(Act::Bottom), pick(1)},
+       {"Green", "Jones", "King", "Lewis", "Smith"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs the full twelve again. The file names are set anew after the reset, and
-    // emptying the table first makes add_operators() number from 1.
-    reset_library_state();
-    set_file_names();
-    sqlite3_exec_on(ward_db(), "DELETE FROM ope");
-    add_operators(kTwelve);
-    person = ListPerson{};
+    start_again();
     person.steps.assign(c.to.begin(), c.to.end());
     person.steps.push_back(act(Act::Press, kDelete));
     ListSetup setup;
@@ -161,6 +177,72 @@
   EXPECT_EQ(result.response, ui::kResponseCancelled);
 }
 
+// A changed user is placed as an inserted one is: he starts the page when enough records follow
+// him, else earlier records complete it above him. The first name changes in each case, so the
+// last one writes a new key that leaves him between the same neighbours.
+TEST_F(BrowseUpdate, AChangedUserIsHighlightedWhereHisNewNamePutsHim) {
+  struct Case {
+    const char* what;
+    std::vector<Step> to;  // the moves that put the highlight on the user to change
+    const char* surname;
+    std::vector<std::string> page;
+    int selected;
+  } cases[] = {
+      {"Smith to the front", {act(Act::Bottom)}, "Abel", {"Abel", "Adams", "Baker", "Clark", "Davis"}, 1},
+      {"Adams near the end", {pick(1)}, "Moore", {"Jones", "King", "Lewis", "Moore", "Smith"}, 4},
+      {"Clark to the end", {pick(3)}, "Zimmer", {"Jones", "King", "Lewis", "Smith", "Zimmer"}, 5},
+      {"Clark in his place", {pick(3)}, "Clark", {"Clark", "Davis", "Evans", "Fisher", "Green"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_again();
+    person.steps.assign(c.to.begin(), c.to.end());
+    person.steps.push_back(key(ui::Key::CtrlEnter));
+    ListSetup setup;
+    setup.form = form_that([&] {
+      set_field(record.surname, c.surname);
+      set_field(record.firstname, "Robert");
+      return store::put(operators_table.handle, &record);
+    });
+    ListResult result = run_list(setup);
+    EXPECT_EQ(person.seen.back().surnames, c.page);
+    EXPECT_EQ(person.seen.back().selected, c.selected);
+    EXPECT_EQ(clip(field_text(result.record.surname)), c.surname);
+    EXPECT_EQ(result.requests, std::vector<int32_t>{ui::kRequestChange});
+    EXPECT_EQ(result.response, ui::kResponseCompleted);
+  }
+}
+
+// Row 4 of the second page is Jones. What was typed into the form before the cancel must not stay
+// in the list's record either.
+TEST_F(BrowseUpdate, ACancelledFormLeavesPageHighlightAndRecordForEachButton) {
+  struct Case {
+    const char* what;
+    int button;
+    int32_t request;
+  } cases[] = {
+      {"insert", kInsert, 1},  // the request number of an insert
+      {"change", kChange, ui::kRequestChange},
+      {"delete", kDelete, ui::kRequestDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_again();
+    person.steps = {act(Act::PageDown), pick(4), act(Act::Press, c.button)};
+    ListSetup setup;
+    setup.form = [&](int32_t) {
+      set_field(record.surname, "Typed");
+      return ui::kResponseCancelled;
+    };
+    ListResult result = run_list(setup);
+    EXPECT_EQ(person.seen.back().surnames, names(6, 10));
+    EXPECT_EQ(person.seen.back().selected, 4);
+    EXPECT_EQ(clip(field_text(result.record.surname)), "Jones");
+    EXPECT_EQ(result.requests, std::vector<int32_t>{c.request});
+    EXPECT_EQ(result.response, ui::kResponseCancelled);
+  }
+}
+
 // Row 2 is Baker, number 2. The form's put() is measured against the copy read just before the
 // form opened; as the stored first name has become "Bob" since, it must refuse instead of
 // overwriting that change. The SQL value is padded because the column holds fixed-width fields.
@@ -181,18 +263,56 @@
   EXPECT_EQ(put_result, store::kRecordChanged);
 }
 
+// The other order: the write comes while the list waits, before the button. The form must get the
+// new number, and its own write is then no conflict.
+TEST_F(BrowseUpdate, TheReReadBringsWhatAnotherStationWroteWhileTheListWaited) {
+  struct Case {
+    const char* what;
+    int button;
+    std::vector<std::string> page;
+    int selected;
+  } cases[] = {
+      {"change", kChange, {"Baker", "Clark", "Davis", "Evans", "Fisher"}, 1},
+      {"delete", kDelete, {"Adams", "Clark", "Davis", "Evans", "Fisher"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_again();
+    // The number is in no key of the list, so Baker keeps his place.
+    auto renumbered = [this] { sqlite3_exec_on(ward_db(), "UPDATE ope SET number = 22 WHERE number = 2"); };
+    person.steps = {pick(2), after(renumbered, Act::Press, c.button)};
+    int32_t write_result = -1;
+    ListSetup setup;
+    setup.form = form_that([&] {
+      EXPECT_EQ(record.number, 22);
+      if (c.button == kChange) {
+        set_field(record.firstname, "Robert");
+        write_result = store::put(operators_table.handle, &record);
+      } else {
+        write_result = store::erase(operators_table.handle);
+      }
+      return write_result;
+    });
+    run_list(setup);
+    EXPECT_EQ(write_result, 0);
+    EXPECT_EQ(person.seen.back().surnames, c.page);
+    EXPECT_EQ(person.seen.back().selected, c.selected);
+  }
+}
+
 TEST_F(BrowseUpdate, TheContextMenuFollowsThePageAndPressesTheChosenButton) {
   add_operators(kTwelve);
   ListSetup setup;
   setup.form = [](int32_t) { return ui::kResponseCancelled; };
-  // Item 2 Change, item 4 Select (disabled in browse mode), then dismissed.
-  person.steps = {act(Act::RightClick, 2), act(Act::RightClick, 4), act(Act::RightClick, 0)};
+  // Insert, Change, Delete, item 4 Select (disabled in browse mode), then dismissed.
+  person.steps = {act(Act::RightClick, 1), act(Act::RightClick, 2), act(Act::RightClick, 3),
+                  act(Act::RightClick, 4), act(Act::RightClick, 0)};
   ListResult result = run_list(setup);
-  ASSERT_EQ(person.menus.size(), 3u);
   // A tilde marks a disabled item and "-" is a separator that takes no number, which makes Select
-  // item 4.
-  EXPECT_EQ(person.menus[0], "&Insert|&Change|&Delete|-|~&Select");
-  EXPECT_EQ(result.requests, std::vector<int32_t>{ui::kRequestChange});
+  // item 4. Each form cancels, so the page and with it the text stay the same.
+  EXPECT_EQ(person.menus, std::vector<std::string>(5, "&Insert|&Change|&Delete|-|~&Select"));
+  // 1 is the request number of an insert.
+  EXPECT_EQ(result.requests, (std::vector<int32_t>{1, ui::kRequestChange, ui::kRequestDelete}));
   EXPECT_EQ(result.response, ui::kResponseCancelled);
 }
 
